The rename test says a role is dropped only once every statement before the drop succeeded, but the one failure it tries is the membership grant. An apply that ignored a refused ownership transfer and dropped the role anyway would still pass. Please cover a refused transfer as well, and check which statements are sent when a grant is refused, since a wrong drop costs members their role.

The loop runs twice, with `grant_fails` false and then true. The failing pass scripts a 422 for statements containing "TO USER", which hits the membership grant alone. The ownership transfer in `before_role_removal` therefore succeeds in both passes. The test's name and the comment above it promise more, namely that the drop waits for every statement before it. An apply that consulted just the outcome of the membership grants would satisfy the present checks, although it would drop OLD after a refused transfer.

I turn the boolean loop into a small table of cases. Each case holds a text that matches the refused statement and that statement in full. An empty text stands for the pass where nothing is refused, so `grant_fails` can be derived from it and the branches that depend on it keep their meaning. The transfer is itself a GRANT statement, so the name still fits. A separate test for the transfer would have to repeat the account reset, the queries and the event checks, so another pass in the same loop is the smaller way. I add a `SCOPED_TRACE` because three passes share the same assertions, and a failure should name the refused statement.

With "GRANT OWNERSHIP" as the refused text, the transfer fails, the role creation and the membership grant succeed, and the drop is withheld. That gives "2 successful queries\n2 failed queries", the same summary as the "TO USER" pass, so the existing count checks apply to both. The expected text of the failed statement does differ. Today it is fixed to the membership grant; it has to come from the case, which is the ownership transfer in one pass and the membership grant in the other. The scripted answer is limited to one use, so the refusal in the second pass does not leak into the third.

The failing branch also compares just the number of sent statements with 3. That number would be right even if the drop had gone out in place of one of the others. I compare the whole list instead: the transfer, the role creation and the membership grant, in that order. This fixes both that the statements after the refused one still go out and that the drop does not. The order is safe to expect, because the statements sit in different lists and the lists run in turn. The length stays covered by the equality.

I leave a refused CREATE ROLE out of the table. The membership grant names NEW, so in the fake's strict mode it would fail too, and the summary and the number of events would differ from the other two failing passes. The comment about the passes sharing one fake needs new wording, since there are now three of them and each later one relies on the reset. The comment on the scripted answer also changes, because it speaks of "TO USER" alone.

@@ -242,9 +242,18 @@
 // A rename: the new role is made and granted, and the old one dropped only when every statement
 // before the drop succeeded, so that no prefix of the run leaves a member without either role.
 TEST_F(ApplySentTextTest, ARoleIsDroppedOnlyOnceEveryStatementBeforeItSucceeded) {
-  // Both passes share one fake, and the first one really drops OLD. The second would start from
+  struct Case {
+    std::string refused;    // a text of the statement that is refused; empty when none is
+    std::string statement;  // that statement in full
+  };
+  // All passes share one fake, and the first one really drops OLD. The later ones would start from
   // the wrong state without the resets below.
-  for (const bool grant_fails : {false, true}) {
+  for (const Case& c :
+       {Case{"", ""},
+        Case{"GRANT OWNERSHIP", "GRANT OWNERSHIP ON ROLE \"OLD\" TO \"ADMIN\";"},
+        Case{"TO USER", "GRANT ROLE \"NEW\" TO USER \"JANE\";"}}) {
+    SCOPED_TRACE("refused: " + c.statement);
+    const bool grant_fails = !c.refused.empty();
     // Starts from the current account so that users and objects stay, and puts back just what a
     // run changes: the roles, the memberships and the dropped roles.
     test::FakeAccount account = fake.account();
@@ -255,9 +264,9 @@
     // Clears the statements of the previous pass; the counts below are for one pass.
     fake.reset_records();
     if (grant_fails) {
-      // "TO USER" occurs in the membership grant alone, so the ownership transfer and the new role
-      // still succeed.
-      fake.answer_statements("TO USER", {422, R"({"message":"Insufficient privileges"})"}, 1);
+      // The text occurs in one statement of the run alone, so the other two before the drop still
+      // succeed.
+      fake.answer_statements(c.refused, {422, R"({"message":"Insufficient privileges"})"}, 1);
     }
     const PrioritizedQueries queries{
         .before_role_removal = {"GRANT OWNERSHIP ON ROLE \"OLD\" TO \"ADMIN\";"},
@@ -273,7 +282,11 @@
       // The withheld drop counts as failed although it was never sent: four planned, two
       // succeeded, two failed, but three statements at the fake.
       EXPECT_EQ(result.summary, "2 successful queries\n2 failed queries");
-      EXPECT_EQ(fake.statements().size(), 3u);
+      // Whichever of the grants is refused, the rest still goes out, apart from the drop.
+      EXPECT_EQ(fake.statements(),
+                (std::vector<std::string>{"GRANT OWNERSHIP ON ROLE \"OLD\" TO \"ADMIN\";",
+                                          "CREATE ROLE \"NEW\";",
+                                          "GRANT ROLE \"NEW\" TO USER \"JANE\";"}));
       EXPECT_TRUE(old_kept);
       // The failed grant, then the drop withheld because of it.
       ASSERT_EQ(said.size(), 2u);
@@ -281,7 +294,7 @@
       // before use.
       const auto* failed = std::get_if<events::StatementFailed>(&said[0]);
       ASSERT_NE(failed, nullptr);
-      EXPECT_EQ(failed->statement, "GRANT ROLE \"NEW\" TO USER \"JANE\";");
+      EXPECT_EQ(failed->statement, c.statement);
       EXPECT_NE(failed->error.find("Insufficient privileges"), std::string::npos) << failed->error;
       EXPECT_EQ(said[1],
                 (events::Event{events::StatementWithheld{.statement = "DROP ROLE \"OLD\";"}}));
